Several panel tests check one control and let it stand for its siblings. The parameter lookup tries one delay-mode button and one flavour button and skips the ducking and dry-output knobs. The theme test looks at a single mode button in each direction. A sibling bound to the wrong parameter would pass. Please make these tests cover every knob, mode button and flavour button, and check that the ping-pong toggle follows its parameter. Also cover the untested note lengths, a freshly opened panel's whole picture, and the meter's channel choice and frame edges. Plug-in behaviour must not change.

The panel is mostly wiring: a number of similar controls, each tied to one parameter and brought into step by `refresh()`. A mistake there usually affects one control and leaves its siblings correct. The tests I want to strengthen pick one sibling and trust the rest, so they miss that kind of mistake.

The parameter lookup shows this clearly. It checks `getButton(2)` of the mode selector, `getFlavourButton(0)`, the wet output knob and the dry meter. The ducking knob, the dry output knob and the free-time knob do not appear among those checks, and neither do the other mode and flavour buttons. A host that asks which parameter one of those controls stands for could get a wrong answer without any failure here.

Take the dry output knob as an example. Its parameter is seventh when counting from zero, and the wet one is eighth. If the dry knob carried the wet identifier by mistake, the present lines would still pass, because they only ask for the wet knob and get 8. With the new lines the dry knob is asked too, 7 is expected, and the answer 8 fails.

The theme test has the same weakness. After switching to light it checks mode button 0, and after switching back it checks mode button 3. A selector that updated only some of its buttons could pass. I replace each single check with a loop over `SwitchSprite::numButtons`, so the original button is still checked in each direction and the other three join it.

The index test proves which identifier a control carries, but not that the control draws that parameter's value. For the knobs I therefore compare pictures. Every knob parameter goes to normalised 0, one goes to 1, and after a refresh exactly that knob's snapshot must differ. This catches a knob that follows a neighbour as well as one that does not move. I use the ends of the range because they are certain to give clearly different frames, whatever the plain units of the parameter are.

I considered asserting frame numbers through `frameForNormalised`, but that only tests the mapping inside one knob and says nothing about which parameter feeds it. The snapshot answers the wiring question directly, and `samePixels` is already there for the comparison. A small `shotOf` helper keeps these checks short.

The two time knobs need some care, since only one of them is shown at a time. I do not want the test to depend on whether a hidden knob is kept up to date, so each entry in the knob table names the mode that shows it: 3 for the free-time knob and 0 for the others. The test sets that mode before taking its reference pictures. The per-knob theme check uses the same table and the same rule.

For the mode selector, each of the four modes should select the button of the same index and no other, and should show the matching time knob. The selector's own description lists straight, dotted, triplet and free, which is the order of the mode values. That button `i` stands for value `i` is an inference from this order, but it is probably safe.

The flavour row needs a slightly different check. Value 0 means no button is lit, and each other value lights one. I do not want to pin which position belongs to which flavour, because I only infer that order. The test takes the pictures at 0 as the reference and requires each of the four other values to change exactly one button, with every button changed once overall. If value 0 wrongly lit a button, moving to a different one would change two pictures and fail. The ping-pong toggle only needs its picture to change when the parameter goes on and to return when it goes off.

The readout table gains notes 1, 2 and 5 in the plain mode. Each index doubles the length, and index 0 is 1/64, so these read 1/32, 1/16 and 1/2. They are cheap rows in an existing table, and they catch a swapped or missing entry among the note names.

The opening test reads a few properties of the second panel, which leaves out most of what a user sees. I set a flavour, ping-pong and full feedback as well, and then compare whole pictures. The first panel still shows its old state at that point, so the two must differ. After its `refresh()` they must match pixel for pixel. The first comparison matters, because without it the second could pass merely because the settings had no visible effect. The wet meter should also read 0 at once, as the dry one already does. I infer that from both being followers of the same resting engine.

The meter tests have two gaps of the same kind. The drawing test works on level index 1, so a sprite that ignored its index and always read 1 would pass it. Two meters on one source, with 0.25 in the first slot and 0.75 in the second, settle that. The same test changes a level without refreshing and expects the old reading to stay.

The other gap is at the frame edges, where the drawing test jumps straight to 2.0, far past the strip. A level of 0.01 times 56 is 0.56, so it must look exactly like 0, while 0.02 gives 1.12 and lights the first segment. At the top, 1.01 gives 56.56 and still shows the full bar at frame 56, while 1.02 gives 57.12 and asks for frame 57, one past the last. That must leave the area empty. A limit that is off by one would get through the check at 2.0, but not this one. A slightly negative level must be empty too, since it maps to -1.

No production code needs to change, since these tests describe behaviour that the panel should already have. The comment at the top has to mention that some tests write normalised values through the manager, because it otherwise says that `set()` is the way parameters are written. Failure messages name the knob, button, mode or flavour wherever a loop hides which one went wrong, so a failing run points at the faulty control.

@@ -1,8 +1,10 @@
 /*
  * Exercises the plugin editor through a real processor, then the meter sprite alone through a stub
  * level source. The fixture opens one editor for each test. Panel tests write parameters with
- * set() and call refresh() to bring the controls into step, then inspect visibility, text, bounds
- * or pixel snapshots. One test instead sets parameters first and opens a second editor, to show
+ * set(), or through the manager to reach the ends of a range, and call refresh() to bring the
+ * controls into step, then inspect visibility, text, bounds or pixel snapshots. Where the panel has
+ * several controls of one kind, the wiring tests go through all of them, so that a single one tied
+ * to the wrong parameter fails. One test instead sets parameters first and opens a second editor, to show
  * that construction reads the current state without a refresh. The meter tests need no processor:
  * they change the stub's levels and call refresh() on the sprite.
  */
@@ -12,7 +14,9 @@
 #include "editor/MeterSprite.h"
 #include "editor/TemplateEffectAudioProcessorEditor.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,33 @@
     FarstepEditorComponent& panel = editor.getPanel();
 
     juce::String readout() { return panel.getTimeReadout().getText(); }
+
+    struct KnobCase
+    {
+        const char* name;
+        TamrikRotarySprite2& knob;
+        const char* parameterId;
+        // A delayFeel value under which the panel shows this knob; it matters for the two time
+        // knobs, of which only one is visible at a time.
+        float mode;
+    };
+
+    std::vector<KnobCase> knobCases()
+    {
+        return {
+            {"delay time", panel.getDelayTimeKnob(), ParameterIds::delayTime, 0.0f},
+            {"delay time ms", panel.getDelayTimeMsKnob(), ParameterIds::delayTimeMs, 3.0f},
+            {"feedback", panel.getFeedbackKnob(), ParameterIds::delayFeedback, 0.0f},
+            {"ducking", panel.getDuckingKnob(), ParameterIds::delayDucking, 0.0f},
+            {"dry out", panel.getDryOutKnob(), ParameterIds::delayDryOut, 0.0f},
+            {"wet out", panel.getWetOutKnob(), ParameterIds::delayWetOut, 0.0f},
+        };
+    }
+
+    static juce::Image shotOf(juce::Component& component)
+    {
+        return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    }
 };
 
 struct ReadoutCase
@@ -80,6 +111,86 @@
     EXPECT_FALSE(panel.getDelayTimeMsKnob().isVisible());
 }
 
+TEST_F(PanelTest, EveryModeShowsOneTimeKnobAndSelectsOneButton)
+{
+    for (int mode = 0; mode < SwitchSprite::numButtons; ++mode)
+    {
+        set(ParameterIds::delayFeel, (float)mode);
+        panel.refresh();
+        const bool isFree = mode == 3;
+        EXPECT_EQ(panel.getDelayTimeKnob().isVisible(), !isFree) << "mode " << mode;
+        EXPECT_EQ(panel.getDelayTimeMsKnob().isVisible(), isFree) << "mode " << mode;
+        for (int i = 0; i < SwitchSprite::numButtons; ++i)
+            EXPECT_EQ(panel.getModeSelector().getButton(i).isSelected(), i == mode)
+                << "mode " << mode << " button " << i;
+    }
+}
+
+TEST_F(PanelTest, EachKnobTurnsWithItsOwnParameterOnly)
+{
+    const auto knobs = knobCases();
+    for (const auto& turned : knobs)
+    {
+        for (const auto& c : knobs)
+            manager.setParameterNormalised(c.parameterId, 0.0f);
+        set(ParameterIds::delayFeel, turned.mode);
+        panel.refresh();
+        std::vector<juce::Image> before;
+        for (const auto& c : knobs)
+            before.push_back(shotOf(c.knob));
+
+        // From one end of the range to the other, so the frames differ whatever the units are.
+        manager.setParameterNormalised(turned.parameterId, 1.0f);
+        panel.refresh();
+        for (size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_EQ(samePixels(shotOf(knobs[i].knob), before[i]), &knobs[i] != &turned)
+                << "turned " << turned.name << ", looked at " << knobs[i].name;
+    }
+}
+
+TEST_F(PanelTest, EachFlavourLightsOneButtonOfItsOwnAndZeroLightsNone)
+{
+    constexpr int numButtons = FarstepEditorComponent::numFlavourButtons;
+    set(ParameterIds::delayFlavor, 0.0f);
+    panel.refresh();
+    std::vector<juce::Image> unlit;
+    for (int i = 0; i < numButtons; ++i)
+        unlit.push_back(shotOf(panel.getFlavourButton(i)));
+
+    // If value 0 lit a button after all, moving to another one would change two pictures.
+    std::array<int, numButtons> timesLit{};
+    for (int flavour = 1; flavour <= numButtons; ++flavour)
+    {
+        set(ParameterIds::delayFlavor, (float)flavour);
+        panel.refresh();
+        int lit = 0;
+        for (int i = 0; i < numButtons; ++i)
+        {
+            if (!samePixels(shotOf(panel.getFlavourButton(i)), unlit[(size_t)i]))
+            {
+                ++lit;
+                ++timesLit[(size_t)i];
+            }
+        }
+        EXPECT_EQ(lit, 1) << "flavour " << flavour;
+    }
+    for (int i = 0; i < numButtons; ++i)
+        EXPECT_EQ(timesLit[(size_t)i], 1) << "button " << i;
+}
+
+TEST_F(PanelTest, PingPongToggleFollowsItsParameter)
+{
+    set(ParameterIds::delayPingPong, 0.0f);
+    panel.refresh();
+    const auto off = shotOf(panel.getPingPongToggle());
+    set(ParameterIds::delayPingPong, 1.0f);
+    panel.refresh();
+    EXPECT_FALSE(samePixels(shotOf(panel.getPingPongToggle()), off));
+    set(ParameterIds::delayPingPong, 0.0f);
+    panel.refresh();
+    EXPECT_TRUE(samePixels(shotOf(panel.getPingPongToggle()), off));
+}
+
 TEST_F(PanelTest, ReadoutTexts)
 {
     // Modes 0, 1 and 2 give a plain, dotted or triplet note, and mode 3 gives free milliseconds.
@@ -90,7 +201,8 @@
         {0.0f, 3.0f, 250.0f, "1/8"},      {1.0f, 3.0f, 250.0f, "1/8."},    {2.0f, 3.0f, 250.0f, "1/8T"},
         {2.0f, 4.0f, 250.0f, "1/4T"},     {0.0f, 0.0f, 250.0f, "1/64"},    {1.0f, 6.0f, 250.0f, "1/1."},
         {3.0f, 3.0f, 250.0f, "250 ms"},   {3.0f, 3.0f, 12.5f, "12.50 ms"}, {3.0f, 3.0f, 0.0f, "OFF"},
-        {3.0f, 3.0f, 2500.0f, "2500 ms"},
+        {3.0f, 3.0f, 2500.0f, "2500 ms"}, {0.0f, 1.0f, 250.0f, "1/32"},    {0.0f, 2.0f, 250.0f, "1/16"},
+        {0.0f, 5.0f, 250.0f, "1/2"},
     };
     for (const auto& c : cases)
     {
@@ -122,12 +234,19 @@
     EXPECT_EQ(editor.getControlParameterIndex(panel.getDelayTimeKnob()), 0);
     EXPECT_EQ(editor.getControlParameterIndex(panel.getMsEditBox()), 1);
     EXPECT_EQ(editor.getControlParameterIndex(panel.getMsEditBox().getValueEditor()), 1);
-    EXPECT_EQ(editor.getControlParameterIndex(panel.getModeSelector().getButton(2)), 2);
+    EXPECT_EQ(editor.getControlParameterIndex(panel.getDelayTimeMsKnob()), 1);
+    // The buttons of a group all stand for the one parameter they share.
+    for (int i = 0; i < SwitchSprite::numButtons; ++i)
+        EXPECT_EQ(editor.getControlParameterIndex(panel.getModeSelector().getButton(i)), 2) << "button " << i;
     EXPECT_EQ(editor.getControlParameterIndex(panel.getPingPongToggle()), 4);
-    EXPECT_EQ(editor.getControlParameterIndex(panel.getFlavourButton(0)), 5);
+    for (int i = 0; i < FarstepEditorComponent::numFlavourButtons; ++i)
+        EXPECT_EQ(editor.getControlParameterIndex(panel.getFlavourButton(i)), 5) << "button " << i;
+    EXPECT_EQ(editor.getControlParameterIndex(panel.getDuckingKnob()), 6);
+    EXPECT_EQ(editor.getControlParameterIndex(panel.getDryOutKnob()), 7);
     EXPECT_EQ(editor.getControlParameterIndex(panel.getWetOutKnob()), 8);
     // Meters, the panel and the editor itself are tied to no parameter and give -1.
     EXPECT_EQ(editor.getControlParameterIndex(panel.getDryLevelMeter()), -1);
+    EXPECT_EQ(editor.getControlParameterIndex(panel.getWetLevelMeter()), -1);
     EXPECT_EQ(editor.getControlParameterIndex(panel), -1);
     EXPECT_EQ(editor.getControlParameterIndex(editor), -1);
 
@@ -136,6 +255,20 @@
     // also give -1, just like a component without the property.
     stray.getProperties().set("COMPONENT_PARAM_ID", "noSuchId");
     EXPECT_EQ(editor.getControlParameterIndex(stray), -1);
+}
+
+TEST_F(PanelTest, EveryKnobFollowsTheTheme)
+{
+    for (const auto& c : knobCases())
+    {
+        set(ParameterIds::delayFeel, c.mode);
+        set(ParameterIds::backgroundTheme, 0.0f);
+        panel.refresh();
+        EXPECT_FALSE(c.knob.isDarkThemeShown()) << c.name;
+        set(ParameterIds::backgroundTheme, 1.0f);
+        panel.refresh();
+        EXPECT_TRUE(c.knob.isDarkThemeShown()) << c.name;
+    }
 }
 
 TEST_F(PanelTest, LightThemeSwapsBackgroundAndModeStripsAndBackWithinOneRefresh)
@@ -149,14 +282,16 @@
     set(ParameterIds::backgroundTheme, 0.0f);
     panel.refresh();
     EXPECT_TRUE(panel.isShowingLightTheme());
-    EXPECT_TRUE(panel.getModeSelector().getButton(0).isUsingLightFilmstrip());
+    for (int i = 0; i < SwitchSprite::numButtons; ++i)
+        EXPECT_TRUE(panel.getModeSelector().getButton(i).isUsingLightFilmstrip()) << "button " << i;
     EXPECT_FALSE(panel.getFeedbackKnob().isDarkThemeShown());
     EXPECT_FALSE(samePixels(snapshot(), dark));
 
     set(ParameterIds::backgroundTheme, 1.0f);
     panel.refresh();
     EXPECT_FALSE(panel.isShowingLightTheme());
-    EXPECT_FALSE(panel.getModeSelector().getButton(3).isUsingLightFilmstrip());
+    for (int i = 0; i < SwitchSprite::numButtons; ++i)
+        EXPECT_FALSE(panel.getModeSelector().getButton(i).isUsingLightFilmstrip()) << "button " << i;
     EXPECT_TRUE(samePixels(snapshot(), dark));
 }
 
@@ -164,6 +299,9 @@
 {
     set(ParameterIds::delayFeel, 3.0f);
     set(ParameterIds::delayTimeMs, 12.5f);
+    set(ParameterIds::delayFlavor, 2.0f);
+    set(ParameterIds::delayPingPong, 1.0f);
+    manager.setParameterNormalised(ParameterIds::delayFeedback, 1.0f);
     set(ParameterIds::backgroundTheme, 0.0f);
     // All parameters are set before this editor exists and refresh() is not called on it, so
     // whatever it shows was read while it was being built.
@@ -173,6 +311,12 @@
     EXPECT_EQ(panel2.getTimeReadout().getText(), "12.50 ms");
     EXPECT_TRUE(panel2.isShowingLightTheme());
     EXPECT_FLOAT_EQ(panel2.getDryLevelMeter().getCurrentLevel(), 0.0f); // engine at rest: read at once
+    EXPECT_FLOAT_EQ(panel2.getWetLevelMeter().getCurrentLevel(), 0.0f);
+    // The fixture's panel was built on the defaults, so it looks different until its refresh, and
+    // then the whole picture must agree with the panel that was built on these settings.
+    EXPECT_FALSE(samePixels(shotOf(panel2), shotOf(panel)));
+    panel.refresh();
+    EXPECT_TRUE(samePixels(shotOf(panel2), shotOf(panel)));
 }
 
 namespace
@@ -199,7 +343,8 @@
     // would turn into frame 0.
     const std::pair<float, int> cases[] = {{0.0f, 0},      {1.0f / 56.0f, 1}, {0.5f, 28},  {0.999f, 55},
                                            {1.0f, 56},     {1.1f, 61},        {-1.0f, -1}, {-0.001f, -1},
-                                           {100.0f, 5600}, {1.0e30f, 1000000}};
+                                           {100.0f, 5600}, {1.0e30f, 1000000}, {0.01f, 0},
+                                           {1.01f, 56},    {1.02f, 57}};
     for (const auto& [level, frame] : cases)
         EXPECT_EQ(meter.frameForLevel(level), frame) << level;
 }
@@ -232,3 +377,50 @@
     meter.refresh();
     EXPECT_TRUE(samePixels(shot().convertedToFormat(juce::Image::ARGB), blank));
 }
+
+TEST(Meter, PictureChangesOnlyWhereTheFrameDoes)
+{
+    FixedLevels source;
+    MeterSprite meter(&source,
+                      EditorResources::image(BinaryData::HXRA_Meter_png, BinaryData::HXRA_Meter_pngSize), 1);
+    meter.setBounds(0, 0, 7, 197);
+    auto shotAt = [&](float level)
+    {
+        source.levels[1] = level;
+        meter.refresh();
+        return meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f)
+            .convertedToFormat(juce::Image::ARGB);
+    };
+    const juce::Image blank(juce::Image::ARGB, 7, 197, true);
+    const auto unlit = shotAt(0.0f);
+    const auto full = shotAt(1.0f);
+    EXPECT_FALSE(samePixels(full, blank));
+    EXPECT_FALSE(samePixels(full, unlit));
+    // 0.01 is still frame 0 and 0.02 is frame 1.
+    EXPECT_TRUE(samePixels(shotAt(0.01f), unlit));
+    EXPECT_FALSE(samePixels(shotAt(0.02f), unlit));
+    // 1.01 is still frame 56, the last one, and 1.02 asks for frame 57, the first past the strip.
+    EXPECT_TRUE(samePixels(shotAt(1.01f), full));
+    EXPECT_TRUE(samePixels(shotAt(1.02f), blank));
+    EXPECT_TRUE(samePixels(shotAt(-0.001f), blank));
+}
+
+TEST(Meter, ReadsItsOwnLevelAndOnlyOnRefresh)
+{
+    FixedLevels source;
+    source.levels[0] = 0.25f;
+    source.levels[1] = 0.75f;
+    const auto strip = EditorResources::image(BinaryData::HXRA_Meter_png, BinaryData::HXRA_Meter_pngSize);
+    MeterSprite first(&source, strip, 0);
+    MeterSprite second(&source, strip, 1);
+    first.refresh();
+    second.refresh();
+    EXPECT_FLOAT_EQ(first.getCurrentLevel(), 0.25f);
+    EXPECT_FLOAT_EQ(second.getCurrentLevel(), 0.75f);
+
+    source.levels[0] = 1.0f;
+    EXPECT_FLOAT_EQ(first.getCurrentLevel(), 0.25f);
+    first.refresh();
+    EXPECT_FLOAT_EQ(first.getCurrentLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(second.getCurrentLevel(), 0.75f);
+}
